The check of /tmp looks at nothing but the owner and the mode of the directory. If /tmp is mounted noexec, cron cannot start the program there, yet the check reports that all is well. It is just as silent when the file system is read-only, or nearly out of space or inodes, so that changes of tasks fail and runs go unrecorded.

Please have the /tmp check report these conditions, noexec as critical and the others as warnings, with a remedy for each. The existing findings on owner and mode should keep their wording, and a healthy /tmp should still give its one OK finding.

checkTmp calls stat on kTmp and decides from st_uid and st_mode alone. When root owns the directory and it is either closed to group and others or sticky, the function returns one kOk finding at once. Otherwise it returns one kWarning about the owner or the missing sticky bit. Nothing in it asks about the file system that the directory is on.

That is a real gap, because the program that cron starts is a file in /tmp, and so is the working copy of the tasks. The kernel refuses to execute a file on a noexec mount, even for root and whatever the mode bits of the file say. The directory can therefore have perfect permissions while no task starts by itself, and the administrator who runs the check reads only that /tmp is root's, and sticky.

The other conditions are less drastic but just as invisible to stat. On a read-only file system the tasks cannot be rewritten and a run cannot be recorded. With no free blocks or inodes the same operations fail, though perhaps only now and then, which makes the cause harder to find. All of this can be learned from one statvfs call, which needs no special rights, so an ordinary user gets the same answer as root.

I considered reading /proc/self/mounts instead. That means finding the mount that covers /tmp, decoding escaped paths and handling mounts stacked on each other, and it still says nothing about free space. statvfs resolves the path itself and returns the flags together with the counts. Actually executing a probe file in /tmp would be the most direct test for noexec, but a check should not write to the directory that it examines, and the probe would fail for unrelated reasons on a full disk.

For the severities I follow the meaning that the Severity enumeration gives them: kCritical is for the case where tasks do not run at all, and kWarning for something wrong while other tasks run all the same. Noexec is therefore critical. A read-only or full file system still lets cron start the program, so those are warnings. If statvfs itself fails, I report a warning with the text of errno, because the owner and mode have been read by then and remain worth reporting.

The free space needs a threshold, since a file system with a few blocks left is as good as full. I take 1 MiB for kLeastFreeBytes and 16 for kLeastFreeFiles. A change writes the tasks as a new file beside the old one before replacing it, so some room for a second copy must exist. Both numbers are judgements and not measurements, and they are deliberately small, so that a small but working tmpfs does not give a warning.

Which counter to compare matters. f_bavail leaves out the blocks that the file system reserves for root, while f_bfree includes them. The program runs as root and can use the reserve, so f_bfree is the right one, and f_bavail would raise false warnings on an ext4 disk that only ordinary users find full. The product with f_frsize is computed in uint64_t, so it does not overflow where unsigned long has 32 bits.

Some file systems have no fixed limit and report a total of 0: a tmpfs without a size limit does so for blocks, and btrfs does so for inodes. A free count of 0 beside a total of 0 does not mean full. roomFaults therefore looks at the free blocks only if f_blocks is not 0, and at the free inodes only if f_files is not 0. A read-only file system skips roomFaults altogether, because a missing reserve of space is irrelevant there, and read-only images commonly report no free blocks anyway.

Take a /tmp owned by root with mode 1777 on a tmpfs mounted noexec, with plenty of room. The present code takes the early return and gives the single finding "/tmp is root's, and sticky" with kOk. With the new code isProtected is true, so no owner finding is made, but mountFaults sees ST_NOEXEC, and the result is one kCritical finding that begins "/tmp is mounted noexec". The kOk finding is not given, because findings is no longer empty.

As a second case, take the same owner and mode with ordinary mount flags, an f_frsize of 4096, an f_bfree of 100 and enough inodes. That is 409600 bytes, below 1048576, so the result is one kWarning saying "/tmp has only 400 KiB free", where today it is again the kOk sentence. With an f_bfree of 256 the product is exactly 1048576. The comparison is a strict less-than, so that size passes and the kOk finding is returned as before.

The early return has to go, because the file system must be examined whether or not the permissions are right. I collect into a Findings instead: the owner or mode warning first, if there is one, then the faults of the file system, and the kOk finding only when nothing else was found. A /tmp with mode 0777 on a healthy file system still gives exactly its present warning, with the same text and remedy.

What a caller can notice is that checkTmp may now return more than one finding, all with the kind "tmp". The return type is already a vector, so no signature changes. Code that takes only the first element would still get the owner finding whenever there is one, though I expect callers to append or iterate over the whole result.

The remedies need care. For noexec, remounting with exec is a concrete command, but it does not outlast a boot if the mount configuration still says noexec, so the sentence states that limit. For a read-only file system I give no command: /tmp may not be a mount point of its own, and file systems often turn read-only after a disk error, so the advice is to look at the disk first. For lack of room the advice speaks of the file system and not of /tmp, since the space may be used elsewhere on it.

A test should pin down that a root-owned, sticky /tmp with room gives exactly one kOk finding with today's sentence. The new cases need a private mount namespace with a tmpfs on /tmp: one mounted noexec expects kCritical, one mounted read-only expects a single warning and none about room, and one with a small size or a low nr_inodes expects the matching warning. A tmpfs with size=0 and nr_inodes=0 should stay kOk, which guards the handling of totals of 0. The tests need root for the mounts, so they probably have to be skipped elsewhere.

@@ -1,19 +1,22 @@
 /*
  * Checks whether the machine lets tasks run at all, with each function returning Findings of a
  * severity, a topic, a sentence and sometimes a remedy. checkCron and checkProgram look at the
- * cron process and at the file it starts, checkTmp at the owner and mode of /tmp, and
- * checkSharedNames at names there that other users hold. checkSettings turns faults met while
- * reading the settings into warnings, and checkTurns looks for a process that keeps holding one of
- * two lock files. The checks share no state and may run in any order.
+ * cron process and at the file it starts, checkTmp at the owner and mode of /tmp and at the mount
+ * options and free room of its file system, and checkSharedNames at names there that other users
+ * hold. checkSettings turns faults met while reading the settings into warnings, and checkTurns
+ * looks for a process that keeps holding one of two lock files. The checks share no state and may
+ * run in any order.
  */
 #include "check/system_check.h"
 
 #include <sched_shared_names.h>
 #include <sched_store_lock.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "runs/cron_surroundings.h"
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr char kTmp[] = "/tmp";
+
+// With less than this, /tmp counts as full. A change of tasks writes a whole new file beside the
+// old one, so there must be room for a second copy, and an inode for it.
+constexpr uint64_t kLeastFreeBytes = uint64_t{1} << 20;
+constexpr uint64_t kLeastFreeFiles = 16;
 
 // The process that keeps the lock for two seconds, or 0.
 pid_t lastingHolder(const char *lockFile) {
@@ -43,6 +51,65 @@
   return holder;
 }
 
+// `what` continues the sentence that begins with "/tmp".
+Finding tmpFault(Severity severity, const std::string &what, const std::string &remedy = "") {
+  return {severity, "tmp", kTmp + what, remedy};
+}
+
+// What the mount options forbid.
+Findings mountFaults(const struct statvfs &volume) {
+  Findings faults;
+  // The kernel executes no file of a noexec mount, not even for root and whatever its mode is.
+  if ((volume.f_flag & ST_NOEXEC) != 0) {
+    faults.push_back(tmpFault(Severity::kCritical,
+                              " is mounted noexec: cron cannot start the program there, and no "
+                              "task will start by itself",
+                              "'mount -o remount,exec /tmp' sets that right until the next boot"));
+  }
+  if ((volume.f_flag & ST_RDONLY) != 0) {
+    faults.push_back(tmpFault(Severity::kWarning,
+                              " is read-only: no task can be changed, and no run recorded",
+                              "look for faults of the disk, then mount it for writing again"));
+  }
+  return faults;
+}
+
+// Whether blocks or inodes run out. A file system without a fixed number of them gives 0 as the
+// total, and then the free ones say nothing.
+Findings roomFaults(const struct statvfs &volume) {
+  const std::string effect = ": a change of tasks can fail, and a run can go unrecorded";
+  const std::string remedy = "delete what nobody needs on its file system";
+  Findings faults;
+  // f_bfree, unlike f_bavail, includes the blocks reserved for root, who runs the program.
+  const uint64_t freeBytes = uint64_t{volume.f_bfree} * volume.f_frsize;
+  if (volume.f_blocks != 0 && freeBytes < kLeastFreeBytes) {
+    faults.push_back(tmpFault(
+        Severity::kWarning,
+        " has only " + std::to_string(freeBytes >> 10) + " KiB free" + effect, remedy));
+  }
+  if (volume.f_files != 0 && volume.f_ffree < kLeastFreeFiles) {
+    faults.push_back(tmpFault(
+        Severity::kWarning,
+        " has inodes for only " + counted(volume.f_ffree, "file") + " more" + effect, remedy));
+  }
+  return faults;
+}
+
+// What is wrong with the file system that /tmp is on.
+Findings fileSystemFaults() {
+  struct statvfs volume {};
+  if (statvfs(kTmp, &volume) != 0) {
+    return {tmpFault(Severity::kWarning, std::string("'s file system cannot be examined: ") +
+                                             std::strerror(errno))};
+  }
+  Findings faults = mountFaults(volume);
+  // Free room is of no use on a read-only file system, and some of these always report none.
+  if ((volume.f_flag & ST_RDONLY) == 0) {
+    for (const Finding &fault : roomFaults(volume)) faults.push_back(fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 Findings checkCron() {
@@ -89,15 +156,23 @@
   const bool isForOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // Root's /tmp passes if group and others cannot write it, or if it is sticky. Mode 1777 passes,
   // as does 0755; 0777 owned by root gives "is not sticky".
-  if (info.st_uid == 0 && (!isForOthers || (info.st_mode & S_ISVTX) != 0)) {
-    return {{Severity::kOk, "tmp", std::string(kTmp) + " is root's, and sticky"}};
-  }
+  const bool isProtected = info.st_uid == 0 && (!isForOthers || (info.st_mode & S_ISVTX) != 0);
+  Findings findings;
   // When the owner is not root, only that is named, even if the sticky bit is also missing.
-  return {{Severity::kWarning, "tmp",
-           std::string(kTmp) + (info.st_uid != 0 ? " is not root's" : " is not sticky") +
-               ", so another user can put his own program in the place of the one that cron starts "
-               "as root",
-           "'chown root /tmp' and 'chmod 1777 /tmp' set that right"}};
+  if (!isProtected) {
+    findings.push_back(tmpFault(
+        Severity::kWarning,
+        std::string(info.st_uid != 0 ? " is not root's" : " is not sticky") +
+            ", so another user can put his own program in the place of the one that cron starts "
+            "as root",
+        "'chown root /tmp' and 'chmod 1777 /tmp' set that right"));
+  }
+  // The file system is looked at in either case: its faults do not depend on owner and mode.
+  for (const Finding &fault : fileSystemFaults()) findings.push_back(fault);
+  if (findings.empty()) {
+    findings.push_back({Severity::kOk, "tmp", std::string(kTmp) + " is root's, and sticky"});
+  }
+  return findings;
 }
 
 Findings checkSharedNames() {
